Every answer the child sends makes the check duplicate its whole record, including the frame's pixels when they were asked for. An accepted answer copies them twice, and even a refused one copies them once. During a long watch this happens every second, although no answer carries or changes pixels. Taking an answer should no longer copy the frame's pixels, and a watch sample should not copy the record at all. What is accepted or refused must stay as it is, and a refused answer must still leave the record as it was.

The answer branch of `readLinkLine` starts with `CheckRecord read = record`, runs `answerExpected` and `takeAnswer` on that copy, and finishes with `record = read`. This is a simple way to guarantee that a refused answer changes nothing. Its cost depends on everything the record holds, not on what the answer carries.

The heavy member is `pixels`, which holds the gray values and the RGB24 image of one frame when the check asks for them. The sides of a frame go up to 999, so a full frame is 998001 gray bytes plus 2994003 RGB24 bytes, or 3992004 bytes together. Next to that, the other members of the record are small flags, numbers and short strings.

Consider one watch sample that arrives after such a frame is whole. Under the present lines the copy into `read` duplicates 3992004 bytes and the assignment back writes them again, so 7984008 bytes move for a few numbers. A watch takes a sample each second and may last seven days, so this repeats up to about 604800 times. Under the new lines the same sample goes straight into the record and no pixel byte is copied.

A refused answer is wasteful too, because the copy is made before `answerExpected` is asked. That function takes the record by const reference, so it never needed a copy. I call it on `record` itself, and an answer out of its place is now refused before anything is duplicated.

The copy cannot simply disappear, because some answers can fail after they have written something. The pause's answer shows this: `takeAnswerFields` fills the record first, and only then do the lines compare `r.delegateMs` with `kStartWaitMs` and call `takeFirstCall`. The late look and the frame asked again follow the same pattern, with their checks after the fields are in. These answers still need a scratch record.

So I divide the answers by how they can fail. The six that go through `takeAnswerFields`, namely Start, Delegate, Again, Late, Watch and Stop, move into `readFields`, which is allowed to leave its record half filled. A small function, `takeFields`, gives it a copy and keeps that copy only on success. `takeAnswer` then has one shared case for the six, and its own contract becomes that false leaves `r` unchanged.

The remaining answers are written directly into the record, so they have to respect that contract themselves. For Bound, a value that is not a boolean sets `boundAnswered` and `bound` to false, which is what they already are before Bound is answered. The sample case ends with `addWatchSample` and `return true`, so its refusals come earlier. The load, export and channel cases probably meet the contract already, since the program's `fromJson` functions leave their struct alone on failure, but each of them has to be checked against it.

Inside `takeFields` the copy must not include the pixels. I swap `r.pixels` with an empty local `FramePixels` before copying, and swap it back after the outcome is known. A swap of two strings exchanges their buffers, so its cost does not depend on the frame's size. I prefer `std::swap` to moving the member out, because a moved-from string is only valid but unspecified, while the swap leaves a definitely empty value to copy.

The alternative is to save and restore the individual fields of each answer. That would repeat here the list of fields that `takeAnswerFields` keeps in a table of its own, and a field added to that table later would silently miss its rollback. Copying the light part of the record needs no such list.

Nothing in `readFields` may look at the pixels while they are set aside. The Again case uses `decideRun(runAnswersOf(r))`, which works from the channels' gray answers and the RGB24 status, and the other cases compare times and channel numbers. The pixels are back in `r` before `takeFields` returns, whether the answer is taken or refused. The one gap is an exception between the two swaps, which realistically means that memory runs out while a few short strings are copied. I accept that, because the reading functions themselves do not throw.

Take a pause's answer that says it lasted 2999 milliseconds, when `kStartWaitMs` is 3000. Today 2999 lands in `read`, the comparison fails, and `read` is dropped with `record` untouched. With the new lines 2999 lands in the copy inside `takeFields`, the comparison fails in the same way, and only the pixels are swapped back. The line is `LinkLine::Other` both times.

The watch's end gets simpler. Its case restores `r.watchedMs` from `sampled` by hand when the answer is refused, although the whole copy is thrown away anyway. Since `readFields` always works on a copy, I keep only the comparison. If the last sample ended at 4000 and the watch's end says 3500, the answer is refused and the record still says 4000.

Done needs less care than before. It currently returns early so that the copy is not kept. It has no case of its own in `takeAnswer`, which only checks that its value is null, so there is nothing to keep or discard. `readLinkLine` can therefore choose between `LinkLine::Done` and `LinkLine::Answer` once the answer is taken. The opening comment also has to change, since it says that both functions work on a copy.

A test should fill a record with a whole frame, send an accepted answer of the `takeAnswerFields` kind and a refused one, and compare both pixel strings and their channel afterwards. A pause of 2999 milliseconds and a watch's end before the last sample are good refusals, because both fail after fields have been read. A sample that starts before the last one ended should leave `watchedMs` and the watch's state alone. A non-boolean value for Bound should leave it unanswered, so that a proper answer is still taken after it.

@@ -2,10 +2,10 @@
  * Checks each line the child sends against the run's token, the step the child last announced and
  * the answers already in the record, and only then takes it in. readLinkLine parses the line as
  * JSON and sorts it as a crash report, a step, a piece of pixels or an answer. For an answer,
- * answerExpected decides whether it may come now and takeAnswer puts its value in. Both work on a
- * copy of the record, so an answer that fails half way leaves the real record as it was. The
- * watch's state named by the LinkReader is begun once, on the Sample step or the first sample, and
- * then receives each sample.
+ * answerExpected decides whether it may come now and takeAnswer puts its value in. An answer that
+ * can fail half way is read into a copy of the record, made without the frame's pixels, so a
+ * refused answer leaves the real record as it was. The watch's state named by the LinkReader is
+ * begun once, on the Sample step or the first sample, and then receives each sample.
  */
 #include "link_reader.h"
 
@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -131,7 +132,71 @@
     }
 }
 
-// Puts the answer's `value` into `r`, if it is that answer's to the letter.
+// Reads an answer made of plain fields (takeAnswerFields) into `r`, if it is that answer's to the
+// letter. False may leave `r` half filled, so takeFields gives it a copy.
+bool readFields(CheckRecord& r, int answer, const json& value, const LinkReader& at)
+{
+    switch (answer) {
+    case kAnswerStart:
+        r.startAnswered = takeAnswerFields(value, answer, 0, r);
+        return r.startAnswered;
+    case kAnswerDelegate:
+        // The pause lasts its length at least: the rate is made of it.
+        r.delegateAnswered =
+            takeAnswerFields(value, answer, 1, r) && r.delegateMs >= kStartWaitMs && takeFirstCall(r, value);
+        return r.delegateAnswered;
+    case kAnswerAgain: {
+        if (!takeAnswerFields(value, answer, 0, r)) {
+            return false;
+        }
+        // Asked again in a step of its own, on the frame taken; else after the last channel.
+        const RunDecision decision = decideRun(runAnswersOf(r));
+        r.againAnswered = r.againAsked
+                              ? frameTaken(decision) && at.step == ProbeStep::Again && at.index == decision.channel
+                              : (at.step == ProbeStep::Gray || at.step == ProbeStep::Rgb24) && at.index == kLastChannel;
+        return r.againAnswered;
+    }
+    case kAnswerLate:
+        // The look begins where the pause ended, a frame is on a channel of the contract, and the look
+        // ends with its frame or after it; without one, when its time says.
+        r.lateAnswered = takeAnswerFields(value, answer, 1, r) &&
+                         (r.lateChannel == -1 || r.lateChannel >= kFirstChannel) && r.lateMs >= r.delegateMs &&
+                         (r.lateChannel == -1 ? r.lateEndMs == r.lateMs : r.lateEndMs >= r.lateMs) &&
+                         takeFirstCall(r, value);
+        return r.lateAnswered;
+    case kAnswerWatch: {
+        // The watch ends where its last sample did, or later.
+        const std::uint64_t sampled = r.watchedMs;
+        r.watchAnswered = takeAnswerFields(value, answer, 0, r) && r.watchedMs >= sampled;
+        return r.watchAnswered;
+    }
+    case kAnswerStop:
+        r.stopAnswered = takeAnswerFields(value, answer, 0, r);
+        return r.stopAnswered;
+    default:
+        return false;
+    }
+}
+
+// Takes an answer made of plain fields into `r` by way of a copy, kept only when the whole answer
+// is right.
+bool takeFields(CheckRecord& r, int answer, const json& value, const LinkReader& at)
+{
+    // The pixels can be megabytes and no answer reads or changes them, so they are set aside while
+    // the record is copied.
+    FramePixels pixels;
+    std::swap(pixels, r.pixels);
+    CheckRecord read = r;
+    const bool taken = readFields(read, answer, value, at);
+    if (taken) {
+        r = std::move(read);
+    }
+    std::swap(pixels, r.pixels);
+    return taken;
+}
+
+// Puts the answer's `value` into `r`, if it is that answer's to the letter; else leaves `r` as it
+// was.
 bool takeAnswer(CheckRecord& r, int answer, int index, const json& value, const LinkReader& at)
 {
     switch (answer) {
@@ -148,13 +213,12 @@
         r.bound = value.is_boolean() && value.get<bool>();
         return r.boundAnswered;
     case kAnswerStart:
-        r.startAnswered = takeAnswerFields(value, answer, 0, r);
-        return r.startAnswered;
     case kAnswerDelegate:
-        // The pause lasts its length at least: the rate is made of it.
-        r.delegateAnswered =
-            takeAnswerFields(value, answer, 1, r) && r.delegateMs >= kStartWaitMs && takeFirstCall(r, value);
-        return r.delegateAnswered;
+    case kAnswerAgain:
+    case kAnswerLate:
+    case kAnswerWatch:
+    case kAnswerStop:
+        return takeFields(r, answer, value, at);
     case kAnswerGray:
     case kAnswerRgb24: {
         ChannelRecord read;
@@ -180,25 +244,6 @@
         }
         return true;
     }
-    case kAnswerAgain: {
-        if (!takeAnswerFields(value, answer, 0, r)) {
-            return false;
-        }
-        // Asked again in a step of its own, on the frame taken; else after the last channel.
-        const RunDecision decision = decideRun(runAnswersOf(r));
-        r.againAnswered = r.againAsked
-                              ? frameTaken(decision) && at.step == ProbeStep::Again && at.index == decision.channel
-                              : (at.step == ProbeStep::Gray || at.step == ProbeStep::Rgb24) && at.index == kLastChannel;
-        return r.againAnswered;
-    }
-    case kAnswerLate:
-        // The look begins where the pause ended, a frame is on a channel of the contract, and the look
-        // ends with its frame or after it; without one, when its time says.
-        r.lateAnswered = takeAnswerFields(value, answer, 1, r) &&
-                         (r.lateChannel == -1 || r.lateChannel >= kFirstChannel) && r.lateMs >= r.delegateMs &&
-                         (r.lateChannel == -1 ? r.lateEndMs == r.lateMs : r.lateEndMs >= r.lateMs) &&
-                         takeFirstCall(r, value);
-        return r.lateAnswered;
     case kAnswerSample: {
         // In order: each sample begins where the one before it ended, or later.
         WatchSample sample;
@@ -213,16 +258,6 @@
         addWatchSample(*at.watch, sample);
         return true;
     }
-    case kAnswerWatch: {
-        // The watch ends where its last sample did, or later.
-        const std::uint64_t sampled = r.watchedMs;
-        r.watchAnswered = takeAnswerFields(value, answer, 0, r) && r.watchedMs >= sampled;
-        r.watchedMs = r.watchAnswered ? r.watchedMs : sampled;
-        return r.watchAnswered;
-    }
-    case kAnswerStop:
-        r.stopAnswered = takeAnswerFields(value, answer, 0, r);
-        return r.stopAnswered;
     default:
         break;
     }
@@ -350,19 +385,12 @@
         if (*word != kAnswerWords[answer]) {
             continue;
         }
-        // The answer is checked and taken on a copy, which replaces the record only when both
-        // succeed.
-        CheckRecord read = record;
-        if (!answerExpected(read, answer, index, reader) || !takeAnswer(read, answer, index, *value, reader)) {
+        // Neither changes the record for an answer that is refused.
+        if (!answerExpected(record, answer, index, reader) || !takeAnswer(record, answer, index, *value, reader)) {
             return LinkLine::Other;
         }
-        // Done returns before the copy is kept: its value is only checked to be null, so nothing
-        // in the record changes.
-        if (answer == kAnswerDone) {
-            return LinkLine::Done;
-        }
-        record = read;
-        return LinkLine::Answer;
+        // Done's value is only checked to be null, so it changes nothing in the record.
+        return answer == kAnswerDone ? LinkLine::Done : LinkLine::Answer;
     }
     return LinkLine::Other;
 }
